Repainting a photo in the direct-colour path, for example after a new strength or palette, does far more work than it needs. Each render converts every image row and the grouping's palette to L*a*b* and copies the cell table, although those are needed only for colours the analysis has no entry for. The analysis also converts rows that are fully transparent. Convert a row only when one of its L*a*b* values is needed, and skip painting at strength 0. Rendered bytes, analysis and grouping must stay identical, including the entry chosen for unseen colours, so that dragging a slider becomes cheaper.

The direct-colour render has a pixel loop that calls `convertRow` at the top of every row. That function makes two `cvtColor` calls, one from RGBA to RGB and one from RGB to L*a*b*. The resulting `lb` pointer is read in only one place, the branch for a cell whose entry is below 0 or not below `entryCount`. For every other pixel the loop needs just the source bytes, the entry index, the target colour and the blend weight.

That branch matters only when an earlier analysis is reused for an image with other colours. If the analysis comes from the same image, every visible pixel has already claimed an entry for its cell, so the branch is never taken and both conversions are wasted for every row. This is also the common case: the previous output exists so that a change of colour mode, seed, palette or strength only repaints.

Two smaller costs have the same cause. Before the loop, the render copies the whole cell table, 32768 integers, so that the fallback can write its choices into it. It also converts the grouping's palette to L*a*b* into `paletteLab`, which again only the fallback reads. Neither costs much next to a large photo, but both are preparation for a case that usually does not occur.

The analysis has a milder form of the problem. It converts a row first and only then skips the pixels whose alpha is 0. For a cut-out subject on a transparent background, many rows may hold no visible pixel at all, and their L*a*b* bytes are computed and never read.

I want one small piece that owns this laziness, because both loops need it. `LabRows` keeps a reference to the image, two scratch matrices and the index of the row it converted last. Its `at` function converts the row when the index differs and then returns the bytes of the requested pixel. The analysis asks only after its alpha check, so a fully transparent row is never converted, while a row with visible pixels is converted once, at the first of them.

It is tempting to convert only the single pixel that the fallback needs. I prefer to keep whole rows, because `cvtColor` may take a different internal path for a long row than for one pixel, and I do not want to rely on the two agreeing in every byte. With whole rows, the same call gets the same input as today, so the L*a*b* values are the same by construction. If a row holds several unseen colours, they also share one conversion.

The fallback moves into a second helper, `UnseenCells`. It owns its own `LabRows`, the palette in L*a*b* and a table of stand-in entries, and it sets up the last two when the first unseen cell is met. The render can then read `analysis.colorCubeIndex` directly. That is safe because the shared analysis is never written to, and the choices live in the helper, which exists only for one render. Another way would be to scan the image first for missing cells, but that adds a full pass over the pixels to the very case I want to make cheaper.

The order of the fallback's decisions has to survive. Today the first pixel of an unseen cell, in row order, picks the nearest palette colour by its own L*a*b* value, and later pixels of that cell reuse the choice. `entryFor` does the same: it searches only while the stored entry is below 0. The nearest-colour loop keeps its single-precision distance and its strict less-than comparison, so the first of two equally near palette colours still wins.

One corner is easy to lose. If the nearest palette colour has no members, the present code stores -1 and leaves the pixel as it is, and the next pixel of that cell searches again with its own colour. The new table keeps -1 in that situation as well, so the search is repeated in the same way. I do not turn the failure into a permanent mark for the cell, because a later pixel could lie nearer to a group that does have members.

Take a photo of 3000 rows rendered with an analysis that covers all its colours. The present render makes 6000 `cvtColor` calls in its loop, plus one for the palette, and reads none of the results. With the new code the render makes none. If the photo is analysed in the same call and every row has a visible pixel, the analysis still makes its 6000 calls, because each of those rows really is measured.

Now take a reused analysis that lacks the cell of the colour 200, 40, 40. Shifting each channel right by three bits gives 25, 5 and 5, so the cell is 25 * 1024 + 5 * 32 + 5 = 25765. Suppose that is the only missing cell, its first pixel is in row 10 and the colour appears in 500 further rows. Today all 3000 rows are converted. Afterwards only row 10 and the palette are, provided the nearest group has members, because the later pixels find the stored stand-in before any L*a*b* value is requested. The chosen entry is the same both times.

Strength 0 deserves its own exit. The blend computes the difference between target and source, multiplies it by the weight and adds the source. For a channel of 100 and a target of 200, a weight of 0 gives 0 + 100 = 100, and a mask value can only multiply that 0. `out.image` is already a clone of the input, so returning right after `buildRegionColors` gives the same bytes. I test `colours.strength` and not the raw setting, because `buildRegionColors` keeps the strength to 0..1 and turns an infinite or non-numeric value into 1. The analysis and the grouping are already stored in the output by then, so the next render can still reuse them. I do not add a similar shortcut ahead of the lookup for pixels with a mask value of 0: such a pixel may be the first of an unseen cell, and skipping it would let another pixel choose the stand-in and could change the picture.

The lifetimes need a look, since both helpers hold references. The image is a parameter of the function that creates them, and the grouping is owned by `out`, so both outlive the helpers. The pixel bytes are returned by value, so nothing points into the scratch matrix when the next row overwrites it. The palette is not empty when `prepare` runs, because the render returns earlier for an empty palette. A few comments also change, since the choices are no longer written into a copy of the table.

The tests should pin down equality more than speed. One should render an image with its own analysis and again with the previous output, and compare the bytes. Another should reuse an analysis made from a different image, with two slightly different colours in one unseen cell, and check that both pixels get the same target. An image with transparent rows above, between and below visible ones should give the same entries in the same order as today. Finally, a render at strength 0 should return the source bytes together with a non-null analysis and grouping. The existing benchmark of the analysis should show no visible cost from the added row comparison, but that still has to be measured.

@@ -4,7 +4,9 @@
  * RegionColorGrouping::group then merges the entries into a small palette, and buildRegionColors
  * supplies a target colour per entry. renderDirectColors looks up the cell of each visible pixel
  * and blends the pixel toward that target. A previous Output can lend its analysis and grouping,
- * so a render that changes just the strength or the palette repeats neither step.
+ * so a render that changes just the strength or the palette repeats neither step. The conversion
+ * to L*a*b* runs on demand, one row at a time: in the analysis for rows with a visible pixel, in a
+ * render for rows with a colour that still needs a stand-in entry.
  */
 #include "finishing/stylize/StylizedRenderer.h"
 
@@ -23,10 +25,33 @@
     // 100 / 255, which turns an 8-bit L into 0..100: byte 255 gives 100, byte 51 gives 20.
     constexpr double kLabLScale = 0.39215687;
 
-    void convertRow (const cv::Mat& image, int y, cv::Mat& rgb, cv::Mat& lab)
-    {
-        cv::cvtColor (image.row (y), rgb, cv::COLOR_RGBA2RGB);
-        cv::cvtColor (rgb, lab, cv::COLOR_RGB2Lab);
+    // The L*a*b* bytes of an image, converted a whole row at a time and not before a pixel of that
+    // row is asked for. The image has to outlive the object.
+    class LabRows
+    {
+    public:
+        explicit LabRows (const cv::Mat& sourceImage) : image (sourceImage) {}
+
+        cv::Vec3b at (int y, int x)
+        {
+            if (y != convertedRow)
+            {
+                cv::cvtColor (image.row (y), rgb, cv::COLOR_RGBA2RGB);
+                cv::cvtColor (rgb, lab, cv::COLOR_RGB2Lab);
+                convertedRow = y;
+            }
+            return lab.ptr<cv::Vec3b> (0)[x];
+        }
+
+    private:
+        const cv::Mat& image;
+        cv::Mat rgb, lab;
+        int convertedRow = -1;
+    };
+
+    cv::Vec3f labFromBytes (const cv::Vec3b& v) noexcept
+    {
+        return cv::Vec3f ((float) (v[0] * kLabLScale), (float) v[1] - 128.0f, (float) v[2] - 128.0f);
     }
 
     std::uint8_t roundToByte (float v) noexcept
@@ -35,6 +60,69 @@
         // 4; the cast then clamps to 0..255.
         return cv::saturate_cast<std::uint8_t> (std::nearbyint (v));
     }
+
+    // Stand-in entries for colour cells that the analysis has no entry for. The tables are built
+    // when the first such cell is met, so an analysis that covers the image costs nothing here.
+    class UnseenCells
+    {
+    public:
+        UnseenCells (const cv::Mat& image, const RegionColorGrouping::Result& groupingToSearch)
+            : labRows (image), grouping (groupingToSearch) {}
+
+        // The stand-in for the cell of the pixel in row y, column x: the first member of the
+        // palette colour nearest to the pixel. Later pixels of the cell get the same entry without
+        // a search. -1 when that group has no members; the cell's next pixel then searches anew.
+        std::int32_t entryFor (int cell, int y, int x)
+        {
+            if (standIns.empty())
+                prepare();
+            std::int32_t& entry = standIns[(size_t) cell];
+            if (entry < 0)
+            {
+                // Target colours are stored per entry, not per group, so a member has to stand in
+                // for the group.
+                const auto& members = grouping.membersOfGroup[nearestGroup (labFromBytes (labRows.at (y, x)))];
+                if (! members.empty())
+                    entry = members.front();
+            }
+            return entry;
+        }
+
+    private:
+        void prepare()
+        {
+            standIns.assign (kCubeCells, -1);
+            // Wraps the palette's own bytes as a one-row image without copying; the const_cast
+            // holds because the matrix is only read.
+            cv::Mat rgb (1, (int) grouping.palette.size(), CV_8UC3, const_cast<cv::Vec3b*> (grouping.palette.data()));
+            cv::Mat lab;
+            cv::cvtColor (rgb, lab, cv::COLOR_RGB2Lab);
+            for (int i = 0; i < lab.cols; ++i)
+                paletteLab.push_back (labFromBytes (lab.at<cv::Vec3b> (0, i)));
+        }
+
+        size_t nearestGroup (const cv::Vec3f& c) const
+        {
+            size_t nearest = 0;
+            float best = std::numeric_limits<float>::max();
+            for (size_t g = 0; g < paletteLab.size(); ++g)
+            {
+                const cv::Vec3f d = c - paletteLab[g];
+                const float distance = d.dot (d);
+                if (distance < best)
+                {
+                    best = distance;
+                    nearest = g;
+                }
+            }
+            return nearest;
+        }
+
+        LabRows labRows;
+        const RegionColorGrouping::Result& grouping;
+        std::vector<std::int32_t> standIns;
+        std::vector<cv::Vec3f> paletteLab;
+    };
 }
 
 std::shared_ptr<const Analysis> analyzeDirectColors (const cv::Mat& image)
@@ -46,17 +134,17 @@
     analysis->colorCubeIndex.assign (kCubeCells, -1);
     auto& entries = analysis->statistics.entries;
 
-    cv::Mat rgb, lab;
+    LabRows labRows (image);
     for (int y = 0; y < image.rows; ++y)
     {
-        convertRow (image, y, rgb, lab);
         const cv::Vec4b* px = image.ptr<cv::Vec4b> (y);
-        const cv::Vec3b* lb = lab.ptr<cv::Vec3b> (0);
         for (int x = 0; x < image.cols; ++x)
         {
             if (px[x][3] == 0)
                 continue;
-            const double L = lb[x][0] * kLabLScale, a = lb[x][1] - 128.0, b = lb[x][2] - 128.0;
+            // Asked for after the alpha check, so a fully transparent row is never converted.
+            const cv::Vec3b v = labRows.at (y, x);
+            const double L = v[0] * kLabLScale, a = v[1] - 128.0, b = v[2] - 128.0;
             std::int32_t& entry = analysis->colorCubeIndex[(size_t) colorCubeCell (px[x][0], px[x][1], px[x][2])];
             if (entry < 0)
             {
@@ -97,7 +185,7 @@
     out.image = image.clone();
 
     // The image is not compared with the one analysed earlier, so a reused table can lack cells
-    // that this image occupies; the pixel loop below fills those in.
+    // that this image occupies; the pixel loop below takes stand-in entries for those.
     if (previous != nullptr && previous->analysis != nullptr && ! previous->analysis->regionBased)
         out.analysis = previous->analysis;
     else
@@ -127,23 +215,9 @@
     const int entryCount = (int) analysis.statistics.entries.size();
     const RegionColors colours = buildRegionColors (settings.palette, settings.colorMode, settings.strength, entryCount,
                                                     grouping, settings.variationSeed);
-
-    // A private copy, because the analysis is shared and constant while the pixel loop writes its
-    // fallback choices into the table.
-    std::vector<std::int32_t> cube = analysis.colorCubeIndex;
-    std::vector<cv::Vec3f> paletteLab;
-    {
-        // Wraps the palette's own bytes as a one-row image without copying; the const_cast holds
-        // because the matrix is only read.
-        cv::Mat rgb (1, (int) grouping.palette.size(), CV_8UC3, const_cast<cv::Vec3b*> (grouping.palette.data()));
-        cv::Mat lab;
-        cv::cvtColor (rgb, lab, cv::COLOR_RGB2Lab);
-        for (int i = 0; i < lab.cols; ++i)
-        {
-            const cv::Vec3b v = lab.at<cv::Vec3b> (0, i);
-            paletteLab.emplace_back ((float) (v[0] * kLabLScale), (float) v[1] - 128.0f, (float) v[2] - 128.0f);
-        }
-    }
+    // At strength 0 the blend gives back each source byte, so the unchanged copy is the result.
+    if (colours.strength <= 0.0f)
+        return out;
 
     const bool weighByMask = ! mask.empty() && settings.maskWeightsBlend;
     std::vector<SamplePosition> maskColumns, maskRows;
@@ -157,40 +231,23 @@
             maskRows.push_back (samplePosition (y, mask.rows, image.rows));
     }
 
-    cv::Mat rgb, lab;
+    // Keeps the fallback choices of this render, because the analysis is shared and constant.
+    UnseenCells unseenCells (image, grouping);
     for (int y = 0; y < image.rows; ++y)
     {
-        convertRow (image, y, rgb, lab);
         const cv::Vec4b* px = image.ptr<cv::Vec4b> (y);
-        const cv::Vec3b* lb = lab.ptr<cv::Vec3b> (0);
         cv::Vec4b* dst = out.image.ptr<cv::Vec4b> (y);
         for (int x = 0; x < image.cols; ++x)
         {
             const cv::Vec4b p = px[x];
             if (p[3] == 0)
                 continue;
-            // A reference, so the fallback's choice is stored and later pixels of the same cell
-            // reuse it without a search.
-            std::int32_t& entry = cube[(size_t) colorCubeCell (p[0], p[1], p[2])];
+            const int cell = colorCubeCell (p[0], p[1], p[2]);
+            std::int32_t entry = analysis.colorCubeIndex[(size_t) cell];
             if (entry < 0 || entry >= entryCount)
             {
-                // A colour the analysis never saw: the first member of the nearest palette colour.
-                const cv::Vec3f c ((float) (lb[x][0] * kLabLScale), (float) lb[x][1] - 128.0f, (float) lb[x][2] - 128.0f);
-                size_t nearest = 0;
-                float best = std::numeric_limits<float>::max();
-                for (size_t g = 0; g < paletteLab.size(); ++g)
-                {
-                    const cv::Vec3f d = c - paletteLab[g];
-                    const float distance = d.dot (d);
-                    if (distance < best)
-                    {
-                        best = distance;
-                        nearest = g;
-                    }
-                }
-                // Target colours are stored per entry, not per group, so a member has to stand in
-                // for the group; a group without members leaves the pixel as it was.
-                entry = grouping.membersOfGroup[nearest].empty() ? -1 : grouping.membersOfGroup[nearest].front();
+                // A colour the analysis never saw; without a stand-in the pixel stays as it was.
+                entry = unseenCells.entryFor (cell, y, x);
                 if (entry < 0)
                     continue;
             }
